Several slots in the connection diagnosis tests promise more than they check. technicalDetailsOnEveryRule looks at a success and the fallback alone, so another rule could lose the line users pass on to support and the tests would still pass. The explanation for codes without their own rule is tried with 486 only, so a fixed number would go unnoticed. The EOF hint is ruled out for TLS on port 5061 but not on 443 or 5066. An empty checks list in that slot should also fail the row cleanly. Please make these tests cover what they claim.

The slot technicalDetailsOnEveryRule has a name that its own comment contradicts. The comment says that a success and the fallback carry the technical line, and those are two outcomes out of many. The header comment confirms that the shared table covers title, confidence and checks for each rule, so the technical line is not part of what the table compares. A rule between those two outcomes could return an empty line, and no slot would object.

That matters because of what the line is for. The declaration of RegistrationDiagnosis describes technicalDetails as the inputs on one line, for the user to pass on to support. If one rule forgets it, the user with exactly that failure has nothing useful to send. The rules that name a concrete cause are the ones I most want covered, and they are the ones skipped today.

The simplest way to make the name true is to run the slot over the rows that already exist. QTest calls the _data slot with the matching name, and that slot can simply call rules_data(). The test then fetches reason, code, transport and port and ignores the expected title and checks. A second table of inputs would have to be kept in step by hand, and it would drift as soon as someone added a rule to only one of them.

I also consider adding one more comparison to rules() itself. It would be shorter, but a broken technical line would then show up as a failure of the rule selection, and the slot with the promising name would still check two cases. Keeping the comparison in its own slot means that the failing slot tells the reader which part of the result is wrong.

The expected line is put together from the row: the transport in capitals, the fixed host pbx.example, then port, code, status and reason. For the example input "Forbidden", 403, "udp" and 5060 with status 0, the new slot expects "transport=UDP host=pbx.example:5060 / SIP code=403 / PJ status=0 / reason=Forbidden". Under the present lines the technical line for that input is never compared, so an empty string there would pass.

Each row runs with two values for the PJ status. With 0 the row meets the rule it was written for, because that is what rules() passes. With 70013 the slot shows that the number really comes from the argument, since a rule that printed a constant 0 would pass the first round and fail the second. I compare only the technical line in both rounds, so the slot makes no claim about whether a status can influence the choice of rule.

An expectation built from the inputs has a weakness: if the builder and the program shared a mistake, they would agree with each other. For that reason the existing comparison against literal text stays, with all its checks, under the name technicalDetailsWrittenOut. It pins the exact format, for instance "transport=UDP host=pbx.example:5060 / SIP code=200 / PJ status=0 / reason=OK", and the table-driven slot spreads that format over the rules. One edge case is a row with an empty reason, where I expect the line to end in "reason=". The diagnosis code probably inserts the reason as it is, and that is the one assumption worth confirming in the implementation.

otherCodeExplanation has the same kind of gap on a smaller scale. Its comment says that the explanation repeats the number, but it calls diagnoseRegistration once, with "Busy Here" and 486. A program that had 486 written into the sentence would satisfy it. One sample cannot tell a repeated argument from a constant, so a second code is needed.

I turn it into a table with 486 and 402. For 486 the expected sentence is unchanged. For 402 with an empty reason the new row expects "サーバから 402 が返されました。サーバ側の設定・状態をご確認ください。", which a hard-coded 486 fails. The empty reason is useful too, because it shows that the sentence does not depend on any text from the server. I write both sentences out in the table rather than inserting the number, so that a reader can see exactly what the user gets.

The EOF hint has two conditions according to its comment: a port on which TLS is common, and a transport other than TLS. Only 5061 is tried with TLS, so a program that excluded TLS on that port alone would pass while telling a TLS user on 443 that the port is often used for TLS. I add TLS on 443 and on 5066, both without the hint, and TCP on 5060, which fails the port condition with a transport other than UDP. The two TLS rows use lower case, so they also exercise the capitalisation of the transport.

The same slot reads d.checks.first() without knowing that the list has an element. On an empty QList that call breaks its precondition, so a debug build would probably abort the whole test process instead of reporting one failed row. A QVERIFY that the list is not empty comes before it. I prefer this to value(0), which would be safe as well but would report a mismatch with an empty string and hide that the list itself is missing.

The comments need to follow. The header and the note above rules_data should say that the rows feed a second slot, because someone who adds or removes a row now changes the coverage of the technical line as well. The comment on the hint should list the ports that are tried both ways. None of this asks for different behaviour from diagnoseRegistration; it only makes the slots notice when that behaviour breaks.

@@ -4,7 +4,8 @@
  * confidence, a list of checks, an explanation and technical details. One table covers title,
  * confidence and checks for each rule, while the later slots cover the longer texts, either whole
  * or by the phrases that matter. QTest runs a slot once for each row of the _data slot with the
- * same name, so a new case normally needs just a new row.
+ * same name, so a new case normally needs just a new row. The rows of the rules table also run
+ * through technicalDetailsOnEveryRule, which builds the technical line it expects from the row.
  */
 #include "test_registry.h"
 
@@ -22,7 +23,8 @@
 private slots:
     // The rows also fix which rule wins when a reason and a code point to different answers. The
     // reasons vary in case and in surrounding words, because the rules look for key words inside
-    // free text.
+    // free text. technicalDetailsOnEveryRule runs over these rows too, so a rule without a row here
+    // would have its technical line unchecked as well.
     void rules_data()
     {
         // The cells of a row must follow this order and these types. QTest checks the type of a
@@ -138,17 +140,31 @@
         QVERIFY2(d.explanation.contains(QStringLiteral("この端末に着信が届きません")), qPrintable(d.explanation));
     }
 
-    // The explanation for a code without its own rule repeats the number, 486 here, and leaves out
-    // the server's reason text.
+    // The explanation for a code without its own rule repeats the number and leaves out the
+    // server's reason text. It takes two codes to show that, because a sentence with 486 written
+    // into it would satisfy the first row.
+    void otherCodeExplanation_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("486") << "Busy Here" << 486
+                             << "サーバから 486 が返されました。サーバ側の設定・状態をご確認ください。";
+        QTest::newRow("402 without a reason")
+            << "" << 402 << "サーバから 402 が返されました。サーバ側の設定・状態をご確認ください。";
+    }
     void otherCodeExplanation()
     {
-        const auto d = diagnoseRegistration("h", 0, 5060, "Busy Here", 486, "UDP");
-        QCOMPARE(d.explanation,
-                 QStringLiteral("サーバから 486 が返されました。サーバ側の設定・状態をご確認ください。"));
-    }
-
-    // The hint needs both a port on which TLS is common and a transport other than TLS. UDP on
-    // 5061 gets it; UDP on 5060 fails the first condition and TLS on 5061 the second.
+        QFETCH(QString, reason);
+        QFETCH(int, code);
+        QFETCH(QString, explanation);
+        const auto d = diagnoseRegistration("h", 0, 5060, reason, code, "UDP");
+        QCOMPARE(d.explanation, explanation);
+    }
+
+    // The hint needs both a port on which TLS is common and a transport other than TLS. The ports
+    // 443, 5061 and 5066 are each tried once without TLS and once with it; UDP and TCP on 5060
+    // fail the first condition.
     void eofHintOnlyOnTlsPortsWithoutTls_data()
     {
         QTest::addColumn<QString>("transport");
@@ -158,7 +174,10 @@
         QTest::newRow("tcp 443") << "tcp" << 443 << true;
         QTest::newRow("udp 5066") << "udp" << 5066 << true;
         QTest::newRow("udp 5060") << "UDP" << 5060 << false;
+        QTest::newRow("tcp 5060") << "tcp" << 5060 << false;
         QTest::newRow("tls 5061") << "TLS" << 5061 << false;
+        QTest::newRow("tls 443") << "tls" << 443 << false;
+        QTest::newRow("tls 5066") << "tls" << 5066 << false;
     }
     void eofHintOnlyOnTlsPortsWithoutTls()
     {
@@ -180,14 +199,41 @@
         expected += QStringLiteral("。ファイアウォールや接続元制限でも同様に見えるため確定はできません。");
         QCOMPARE(d.explanation, expected);
         // The first check proposes switching away from the current transport: TLS is told to try
-        // TCP, the others to try TLS.
+        // TCP, the others to try TLS. first() must not be called on an empty list, so such a list
+        // fails the row before that.
+        QVERIFY(!d.checks.isEmpty());
         QCOMPARE(d.checks.first(), t == "TLS" ? QStringLiteral("transport を TCP に変えて試す")
                                               : QStringLiteral("transport を TLS に変えて試す"));
     }
 
-    // Both a success and the fallback carry the technical line. The transport is put in capitals
-    // there, while the reason keeps its own case.
+    // The technical line is what a user passes on to support, so no rule may leave it out. The
+    // rows come from the rules table; only their inputs are used here.
+    void technicalDetailsOnEveryRule_data()
+    {
+        rules_data();
+    }
     void technicalDetailsOnEveryRule()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, code);
+        QFETCH(QString, transport);
+        QFETCH(int, port);
+        // Status 0 is what rules() passes, so the row meets the rule it was written for. The other
+        // status shows that the number printed is the argument and not a constant.
+        for (const int status : {0, 70013}) {
+            const auto d = diagnoseRegistration(QStringLiteral("pbx.example"), status, port, reason, code, transport);
+            const QString expected = QStringLiteral("transport=") + transport.toUpper()
+                                     + QStringLiteral(" host=pbx.example:") + QString::number(port)
+                                     + QStringLiteral(" / SIP code=") + QString::number(code)
+                                     + QStringLiteral(" / PJ status=") + QString::number(status)
+                                     + QStringLiteral(" / reason=") + reason;
+            QCOMPARE(d.technicalDetails, expected);
+        }
+    }
+
+    // The technical line of a success and of the fallback, written out whole to fix its format.
+    // The transport is put in capitals there, while the reason keeps its own case.
+    void technicalDetailsWrittenOut()
     {
         const auto ok = diagnoseRegistration("pbx.example", 0, 5060, "OK", 200, "udp");
         QCOMPARE(ok.technicalDetails,
